The payslip window tests always tick all four payment forms, so they would still pass if the window ignored those ticks and listed every contract. Please let the tests leave chosen payment forms out when they fill the parameters, and add cases that run the host that way. Each of ChcBoxEfectivo, ChcBoxDesprendible and ChcBoxCheque should be left out once by itself, and ChcBoxConsignacion should be used alone once. The printed number of grid rows has to match what the demo database holds for the remaining forms. The existing cases must keep their present steps and expectations.

The tests compare the rows of DBGFrm with a count taken from the demo database. That count comes from `kEmpleadosEmpresa1`, a fixed query over the contracts of company 1 whose `for_pago` is one of 'G', 'E', 'D' or 'C'. On the window's side, `llenarParametros` ticks the four matching boxes every time. The two sides agree, but they agree on one combination of ticks only.

That makes the ticks invisible to the tests. If the window built its selection without looking at the boxes, it would list the contracts of all four forms, and the count would list the same ones. The first case would print the expected `DBGFrm` line and pass. The boxes are a parameter the user sets, so a fault there would put wrong employees into a payslip run without any test noticing.

To test a smaller selection, both sides have to shrink together: the steps must leave a box unticked and the query must leave out the matching code. Today the link between a box and its code exists only in the comment that says the four ticks are the forms the query lists. The order of the ticks and the order of the codes match as well: Consignacion with 'G', Efectivo with 'E', Desprendible with 'D' and Cheque with 'C'. I turn that link into a small table, `kFormasDePago`, so the steps and the query are both derived from the same four rows.

The fixed string then becomes a function, `empleadosEmpresa1`, with an optional `sinMarcar` argument that holds the codes to leave out. With no argument it produces the list `'G', 'E', 'D', 'C'`, in the same order and with the same separators as the present string, so the existing counts are unchanged. With `E` it produces `'G', 'D', 'C'`. The tables, the joins and the company condition stay as they are.

`llenarParametros` takes the same optional argument. Without it, the steps are the ones of today in the same order: the two dates, the four ticks, the normal payroll, the first number and the entity. This matters because the refusal case without a payroll type and the embedded window test build on that list, and neither of them should see any difference.

For a form that is left out, I could simply skip its `--check` step. I prefer to tick all four boxes, fill in the rest, and clear the unwanted box at the end with `--set NAME=0`. The file already uses this pattern for `ChkBoxnom_norm=0`, where a later step undoes an earlier one. It does not depend on whether a box starts out ticked, and it also shows that the selection follows the state of the boxes when "Datos" is pressed, not the fact that a box was once ticked.

Clearing last has a second advantage. The boxes may well influence whether other fields can be edited; I have not checked this in the window's code. With the clearing steps at the end, every other field is filled under the same conditions as in the existing cases, so a new case cannot fail merely because an edit was closed while the form was being filled.

For the same reason I do not clear ChcBoxConsignacion. The entity fields may belong to that form, and a case without it would raise the question of what the typed entity means. Using it alone still tests its link with 'G': the other three boxes are cleared together, and only the contracts with 'G' may remain. The other three links are tested by leaving out one box at a time.

Here is an example with invented numbers. Suppose company 1 has 40 contracts in the four forms and 6 of them have 'E'. Today the first case expects `DBGFrm=40`, and a window that ignores the boxes prints exactly that. In the new case without ChcBoxEfectivo the steps end with `--set ChcBoxEfectivo=0`, the query gives 34, and the expected line is `DBGFrm=34`. The window that ignores the boxes still prints 40 and now fails.

The last case passes `EDC`. The query then lists only 'G', and three clearing steps follow the entity. If the boxes and the codes were paired wrongly in the window, for example Cheque with 'G', this case would count a different group of contracts and would most likely show the mistake, as long as the two groups differ in size.

An expected number of zero would prove little, and `count` answers -1 when a query fails. I therefore require each expected number to be greater than zero before the host runs, as the first test does. I also require that the contracts with 'G' alone are fewer than all of them, since otherwise the comparison would say nothing about the boxes. The demo generator is documented as writing contracts in every payment form, so both conditions should hold for the 60 contracts of this suite.

I do not demand that each single form left out makes the number smaller. That would tie the test to how the generator spreads the forms over the companies, and the file deliberately takes its numbers from the database so that it holds for a demo of another size. The comparison with the database is exact in any case, and the 'G' case guarantees at least one selection that is really smaller.

The new cases go through the separate process and not through the embedded window. The printed row count is all they need, and the process starts from a fresh form each time, so no ticks carry over between cases. The cost is four more runs of the host. Two small helpers, `hastaLaGrilla` and `lineaDeGrilla`, hold the full list of steps and the expected line, and the first case of the existing test uses them too, so the two tests cannot drift apart in what they print or compare.

The new test pins down three things per case: the host ends with code 0, standard output has the exact line with its line break, and standard error has no "error:". The line break matters here as it does in the first test, because the smaller numbers could otherwise match the beginning of a larger one. The embedded test changes only in how it obtains its query and still counts all four forms.

@@ -23,26 +23,54 @@
 
 namespace {
 
-// The company-1 contracts that the four payment forms select.
-const char *const kEmpleadosEmpresa1 =
-    "select count(*) from nm_contr a, bi_emple b where a.cod_empr = b.cod_empr and a.cod_empl = b.cod_empl"
-    " and a.cod_empr = 1 and a.for_pago in ('G', 'E', 'D', 'C')";
+// The payment forms that the window offers: the tick box of each and its code in for_pago. The
+// steps and the count below both come from this table, so they cover the same contracts.
+struct FormaDePago {
+    const char *casilla;
+    QChar codigo;
+};
+const FormaDePago kFormasDePago[] = {
+    {"ChcBoxConsignacion", u'G'},
+    {"ChcBoxEfectivo", u'E'},
+    {"ChcBoxDesprendible", u'D'},
+    {"ChcBoxCheque", u'C'},
+};
+
+// The SQL that counts the company-1 contracts that the payment forms select, leaving out the
+// forms whose codes stand in `sinMarcar` ("EC" leaves out 'E' and 'C').
+QString empleadosEmpresa1(const QString &sinMarcar = QString())
+{
+    QStringList codigos;
+    for (const FormaDePago &f : kFormasDePago) {
+        if (!sinMarcar.contains(f.codigo))
+            codigos << QStringLiteral("'%1'").arg(f.codigo);
+    }
+    return QStringLiteral("select count(*) from nm_contr a, bi_emple b where a.cod_empr = b.cod_empr"
+                          " and a.cod_empl = b.cod_empl and a.cod_empr = 1 and a.for_pago in (%1)")
+        .arg(codigos.join(QStringLiteral(", ")));
+}
 
 // A user fills the parameters of July 2024 with every payment form, the normal payroll and the
-// entity of the longest name (which limits nothing).
-QStringList llenarParametros()
-{
-    // Each option stands before its argument. The four ChcBox ticks are the payment forms that
-    // kEmpleadosEmpresa1 lists in for_pago, so the grid and that count cover the same contracts.
-    // Steps run in order, so a caller can append a later one to undo an earlier, as
-    // ChkBoxnom_norm=0 does.
-    return {QStringLiteral("--set"),   QStringLiteral("EdtFecInic=01/07/2024"), QStringLiteral("--set"),
-            QStringLiteral("EdtFecTerm=31/07/2024"), QStringLiteral("--check"), QStringLiteral("ChcBoxConsignacion"),
-            QStringLiteral("--check"), QStringLiteral("ChcBoxEfectivo"),       QStringLiteral("--check"),
-            QStringLiteral("ChcBoxDesprendible"),    QStringLiteral("--check"), QStringLiteral("ChcBoxCheque"),
-            QStringLiteral("--check"), QStringLiteral("ChkBoxnom_norm"),       QStringLiteral("--set"),
-            QStringLiteral("EdtSecuencial=1"),       QStringLiteral("--set"),   QStringLiteral("EdtTipEnti=COR"),
-            QStringLiteral("--set"),   QStringLiteral("EdtCodEnti=2")};
+// entity of the longest name (which limits nothing), and at the end clears the payment forms
+// whose codes stand in `sinMarcar`.
+QStringList llenarParametros(const QString &sinMarcar = QString())
+{
+    // Each option stands before its argument. Steps run in order, so a caller can append a later
+    // one to undo an earlier, as ChkBoxnom_norm=0 does.
+    QStringList pasos{QStringLiteral("--set"), QStringLiteral("EdtFecInic=01/07/2024"),
+                      QStringLiteral("--set"), QStringLiteral("EdtFecTerm=31/07/2024")};
+    for (const FormaDePago &f : kFormasDePago)
+        pasos << QStringLiteral("--check") << QString::fromLatin1(f.casilla);
+    pasos += QStringList{QStringLiteral("--check"), QStringLiteral("ChkBoxnom_norm"),
+                         QStringLiteral("--set"),   QStringLiteral("EdtSecuencial=1"),
+                         QStringLiteral("--set"),   QStringLiteral("EdtTipEnti=COR"),
+                         QStringLiteral("--set"),   QStringLiteral("EdtCodEnti=2")};
+    // Cleared last, so that the other parameters are filled in the same way whatever is left out.
+    for (const FormaDePago &f : kFormasDePago) {
+        if (sinMarcar.contains(f.codigo))
+            pasos << QStringLiteral("--set") << QString::fromLatin1(f.casilla) + QStringLiteral("=0");
+    }
+    return pasos;
 }
 
 // The click has to come first: DBQbe1 stays disabled until "Datos" accepts the parameters. When
@@ -50,6 +78,19 @@
 QStringList datosYSeleccion()
 {
     return {QStringLiteral("--click"), QStringLiteral("BtnDatos"), QStringLiteral("--select-all")};
+}
+
+// The whole way from the initial form to the printed number of rows of the grid.
+QStringList hastaLaGrilla(const QString &sinMarcar = QString())
+{
+    return llenarParametros(sinMarcar) + datosYSeleccion()
+        + QStringList{QStringLiteral("--print"), QStringLiteral("DBGFrm")};
+}
+
+// What the last step of hastaLaGrilla prints for a grid of that many rows.
+QString lineaDeGrilla(qint64 filas)
+{
+    return QStringLiteral("DBGFrm=%1\n").arg(filas);
 }
 
 // The demo database is built once and shared by the whole suite, so a test that wrote to it would
@@ -75,7 +116,7 @@
 {
     // The expected number comes from the database itself, so the test holds for a demo payroll of
     // another size.
-    const qint64 empleados = demo->count(QString::fromLatin1(kEmpleadosEmpresa1));
+    const qint64 empleados = demo->count(empleadosEmpresa1());
     // With no matching contracts, an empty grid would print "DBGFrm=0" and the first case would
     // pass without showing anything.
     ASSERT_GT(empleados, 0);
@@ -88,9 +129,7 @@
         QString out;           // a line on standard output
         QStringList err;       // texts on standard error
     } casos[] = {
-        {"filled, Datos, all employees",
-         llenarParametros() + datosYSeleccion() + QStringList{QStringLiteral("--print"), QStringLiteral("DBGFrm")}, 0,
-         QStringLiteral("DBGFrm=%1\n").arg(empleados), {}},
+        {"filled, Datos, all employees", hastaLaGrilla(), 0, lineaDeGrilla(empleados), {}},
         {"Datos with the initial values stops at the start date and leaves the selection locked",
          datosYSeleccion(), 1, {},
          {QStringLiteral("Formato de Fecha de Inicial No Válido"), QStringLiteral("DBQbe1 is disabled")}},
@@ -115,6 +154,33 @@
         if (c.code == 0) {
             EXPECT_FALSE(r.err.contains(QStringLiteral("error:"))) << r.err.toStdString();
         }
+    }
+}
+
+TEST_F(PayslipHost, APaymentFormWithoutItsTickLeavesItsContractsOutOfTheGrid)
+{
+    // If every contract were of the form 'G', a window that ignores the ticks would pass too.
+    ASSERT_LT(demo->count(empleadosEmpresa1(QStringLiteral("EDC"))), demo->count(empleadosEmpresa1()));
+    struct Caso {
+        const char *name;
+        QString sinMarcar; // codes of the payment forms left out
+    } casos[] = {
+        {"all but ChcBoxEfectivo", QStringLiteral("E")},
+        {"all but ChcBoxDesprendible", QStringLiteral("D")},
+        {"all but ChcBoxCheque", QStringLiteral("C")},
+        {"ChcBoxConsignacion alone", QStringLiteral("EDC")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.name);
+        const qint64 esperados = demo->count(empleadosEmpresa1(c.sinMarcar));
+        // Also stops a query that failed, which counts as -1.
+        ASSERT_GT(esperados, 0);
+        const MenuHostRun r =
+            MenuHostRun::run(QStringList{QStringLiteral("--db"), demo->url()} + hastaLaGrilla(c.sinMarcar), home);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(lineaDeGrilla(esperados)))
+            << "expected " << esperados << " rows, printed: " << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("error:"))) << r.err.toStdString();
     }
 }
 
@@ -201,7 +267,7 @@
         auto *grilla = form->findChild<QAbstractItemView *>(QStringLiteral("DBGFrm"));
         ASSERT_NE(grilla, nullptr);
         QAbstractItemModel *modelo = grilla->model();
-        EXPECT_EQ(modelo->rowCount(), demo->count(QString::fromLatin1(kEmpleadosEmpresa1)));
+        EXPECT_EQ(modelo->rowCount(), demo->count(empleadosEmpresa1()));
         QStringList titulos;
         for (int i = 0; i < modelo->columnCount(); ++i)
             titulos << modelo->headerData(i, Qt::Horizontal).toString();
